In the fixed-record test, the check of a catalogue level's points and lines against an expected copy is spelled out twice, so the two versions can drift apart. State that comparison once, keep it as strict, and let a failure still say which expected copy disagrees.

GivenRecordsAreExact compares catalogue levels with two independent copies: the tables in written, and the records from givenRecords(). Both loops carry the same pair of EXPECT_EQ statements, one for points() and one for lines(), each ending in the same "level " message. Only the source of the expected values differs. A change to how a level is compared or reported has to be made in both loops, and nothing ties them together.

I move the pair into a helper, expectTables, next to level(), which takes the level number and the two expected tables. Folding both sources into a single loop would also remove the repetition, but written holds Table values while GivenRecord holds a LevelRecord, so one of them would need converting first. Keeping two loops and sharing only the comparison is simpler. The second loop still passes its tables through tableOf, so both sides of each comparison remain Table values.

The cost of a helper is that a failure is reported at the helper's line, and the printed expressions no longer mention tables.first or g.record. With only "level " and a number, a reader could not tell which copy disagrees. I therefore pass a short source text and append it to the message. Suppose the last line of level 61 became {2, 0} in the catalogue instead of the hand-written {2, 0, 3}. Today the first loop fails with "level 61"; afterwards it fails with "level 61, written by hand". If the copy from givenRecords() holds the same entry, the second loop also fails, today with the same "level 61" and afterwards with "level 61, givenRecords()".

The checks stay as strict as they are. The helper uses EXPECT_EQ, so a points mismatch does not hide a lines mismatch, and the loops carry on to the remaining levels. Entry lengths still count, because whole tables are compared. The ASSERT_EQ on seven given records stays, since an empty list would otherwise let the second loop pass without comparing anything. No new case is needed: the existing test exercises the helper with both sources.

@@ -34,6 +34,13 @@
 
 // Levels are numbered from 1 but stored from 0: level(19) reads arrLevels[18].
 const LevelRecord& level(int number) { return Variables::Instance().arrLevels.at(static_cast<std::size_t>(number - 1)); }
+
+// Compares both tables of a level with an expected copy, entry lengths included. The source names
+// that copy in the message, because a failure is reported at these lines whoever calls.
+void expectTables(int number, const Table& points, const Table& lines, const char* source) {
+  EXPECT_EQ(tableOf(level(number).points()), points) << "level " << number << ", " << source;
+  EXPECT_EQ(tableOf(level(number).lines()), lines) << "level " << number << ", " << source;
+}
 
 TEST(Catalogue, BuiltOnceAsViewsOfTheConstantData) {
   Variables& first = Variables::Instance();
@@ -109,16 +116,12 @@
       {41, {{{80, 200}, {80, 640}, {400, 640}, {400, 200}}, {{1, 0, 3}, {1, 2}, {2, 3}, {3, 0}, {0, 2, 3}}}},
       {61, {{{80, 200}, {240, 600}, {400, 200}}, {{0, 1, 4}, {1, 2}, {2, 0, 3}}}},
   };
-  for (const auto& [number, tables] : written) {
-    EXPECT_EQ(tableOf(level(number).points()), tables.first) << "level " << number;
-    EXPECT_EQ(tableOf(level(number).lines()), tables.second) << "level " << number;
-  }
+  for (const auto& [number, tables] : written) expectTables(number, tables.first, tables.second, "written by hand");
   // Level 108 against the check's own copy, and by its figures.
   const auto given = givenRecords();
   ASSERT_EQ(given.size(), 7u);
   for (const GivenRecord& g : given) {
-    EXPECT_EQ(tableOf(level(g.level).points()), tableOf(g.record.points())) << "level " << g.level;
-    EXPECT_EQ(tableOf(level(g.level).lines()), tableOf(g.record.lines())) << "level " << g.level;
+    expectTables(g.level, tableOf(g.record.points()), tableOf(g.record.lines()), "givenRecords()");
   }
   const LevelRecord& big = level(108);
   ASSERT_EQ(big.points().size(), 30u);
